The feedback test of points and lines compares only the line ends in view, so a line clipped at the far plane could stop in the wrong place or colour unnoticed. Check those clipped ends too, in position and colour, to the same tolerance.

The loop over `actual[i].ends` skips an end whenever `inFront(entry)` is false. A line with one end beyond the far plane is still expected and still reported, but only its visible end is compared. The five floats `RenderInFeedbackMode` returns for the other end, the window position and colour where the line is clipped, are dropped.

The reference can predict that end. Clipping keeps the line and moves its hidden end to where the line crosses the plane, and `Project` already reports each vertex's `depth`, with the far plane at 3. Depth changes linearly along the line in model space, so I interpolate there and project the resulting vertex. Interpolating `column` and `row` directly would be wrong, because perspective makes depth non-linear in window coordinates. Colour is interpolated between the two vertices' absolute values, not taken as the absolute value of the interpolated coordinate, since the two differ when a coordinate changes sign along the line.

Take a hidden end at depth 3.2 with |x| of 0.5, joined to a visible end at depth 2.7 with |x| of 0.7. At present the hidden end hits `continue` and nothing is compared. With the change, `cut` is 0.2 / 0.5 = 0.4, so the expected red is 0.58 and the expected position is that of the vertex 40 % of the way to the visible end. For an end in view at depth 2.7, `cut` is 0 and the expected values are those of the vertex itself, as now.

The division is safe: it happens only for a hidden end whose partner is in view, so the two depths differ. A point has the same entry at both ends and is expected only when in view, so its `cut` is 0. This relies on `Project` filling in `depth` for vertices beyond the plane, which it probably does, since `inView` is a separate field. The tolerance of 0.01 stays, and the comment above the test has to stop saying that such ends are left out.

@@ -63,10 +63,10 @@
 
 // The primitives of the points and line modes, compared with the table's
 // entries, which the test projects from the view's geometry alone. They must
-// be the same primitives, in the same order, with their ends in view where
-// they should be, in the vertices' own colours. The reference leaves out
-// ends beyond the far plane, which clipping moves, and primitives wholly
-// beyond it.
+// be the same primitives, in the same order, with their ends where they
+// should be, in the vertices' own colours. An end beyond the far plane is
+// expected where its line crosses the plane, in the colour the line has
+// there. The reference leaves out primitives wholly beyond the plane.
 TEST(SpherePrimitives, PointsAndLinesAreTheTablesEntriesInOrderInTheirOwnColours)
 {
     const LineMode modes[] = {
@@ -102,13 +102,22 @@
             for (size_t end = 0; end < actual[i].ends.size(); ++end)
             {
                 const int entry = entries[end];
-                if (!inFront(entry))
-                    continue;
-                const ProjectedVertex p = Project(table[entry], turn, size.x, size.y);
                 const Vertex& v = table[entry];
+                const Vertex& other = table[entries[1 - end]];
+                // Clipping cuts an end beyond the far plane back towards the
+                // other end; depth and colour change evenly along the line.
+                constexpr double FAR_PLANE = 3.0;
+                const double depth = Project(v, turn, size.x, size.y).depth;
+                const double otherDepth = Project(other, turn, size.x, size.y).depth;
+                const double cut = inFront(entry) ? 0.0 : (depth - FAR_PLANE) / (depth - otherDepth);
+                auto cutBack = [cut](float from, float to) { return static_cast<float>(from + cut * (to - from)); };
+                const Vertex drawn = {cutBack(v.x, other.x), cutBack(v.y, other.y), cutBack(v.z, other.z)};
+                const ProjectedVertex p = Project(drawn, turn, size.x, size.y);
                 expectedEnds.insert(expectedEnds.end(), {static_cast<float>(p.column),
-                                                         static_cast<float>(size.y - p.row), std::fabs(v.x),
-                                                         std::fabs(v.y), std::fabs(v.z)});
+                                                         static_cast<float>(size.y - p.row),
+                                                         cutBack(std::fabs(v.x), std::fabs(other.x)),
+                                                         cutBack(std::fabs(v.y), std::fabs(other.y)),
+                                                         cutBack(std::fabs(v.z), std::fabs(other.z))});
                 actualEnds.insert(actualEnds.end(), actual[i].ends[end].begin(), actual[i].ends[end].end());
             }
         }
